The any-layout AVI joiner tests read the joined file through Seek and Read, and no test looks at which segment cut a read short. ReadAt, the read that takes its own offset and may be used beside Read, is therefore checked only indirectly. Please cover it directly: it should give the same bytes as Seek and Read, leave the position alone, and behave as documented at the end of the file, with missing pointers and without segments. When a segment file has shrunk since Build, the tests should also check that the reported failure names the right segment, cause and file offset.

The tests pull the joined bytes out through one path. ReadAll feeds ReadOpenDml, the edge checks call Seek and then Read, and the check after a failed Build calls Read alone. The joiner has a second entry point, ReadAt, which takes the offset as an argument, keeps nothing and can report a ReadFailure. Read is documented as built on it, so its basic copying is exercised, but what sets it apart from Read is not pinned down.

Two promises matter here. The first is independence from the position: a caller may use ReadAt beside Read, so ReadAt must neither depend on what Seek set nor move it. The second is the failure report: a read cut short by a segment says which accepted segment it was, the cause, and where in that segment's file it stopped. The test with a shrunken segment discards this today, because it calls Read with three arguments and then looks only at the count and the bytes.

I start with a helper beside ReadAll that fetches the whole virtual file by ReadAt, from the last piece to the first. Going forward would be a weaker check: an implementation that wrongly read at its position and advanced it could still hand out the right bytes in sequence. Backwards, each offset lies below the one before it, so such a mistake gives wrong bytes at once. TotalLength is not const while ReadAt is, so the helper takes the length as a parameter and can hold the joiner by const reference.

The arithmetic is simple but worth checking. For a total of 2500 bytes and pieces of 1000, the loop reads 1000 bytes at 1500, 1000 bytes at 500 and then 500 bytes at 0, where it stops. The shorter piece falls at the front of the file, while ReadAll has its shorter piece at the end, so the two helpers also cut the file at different places. A total of 0 gives an empty vector and no read.

Each pass through the helper hands in a ReadFailure that already claims segment 7 and an I/O error. A fresh one would show only that ReadAt adds no failure. A stale one shows that it clears what an earlier read left there, which matters to a caller that reuses one object over many reads.

The natural place to use the helper is the test that joins every kind of layout, because its cases cover idx1, OpenDML, several RIFF parts and a single segment. I keep the result of ReadAll in a variable, compare it with the offset reads, and pass that same variable to ReadOpenDml, so the parser still judges the bytes it judged before. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print the first elements of two long byte vectors. ReadAll stops at the end, so Available must still be 0 after the offset reads.

For the edges I extend the existing test, as it already has the total length and a 16-byte buffer. Its last successful Read delivers 3 bytes and leaves the position at the end. A ReadAt at total - 3 must then also deliver 3 bytes, and one at total must deliver 0 and succeed. In both cases the failure must stay clear: the joined file ending is not a segment falling short, and a caller that confused the two would report an error at every normal end.

The same test then reads 16 bytes at offset 0 and checks that Available is still 0. If ReadAt moved the position, this is where it would show, because the position would be 16 and Available would be total - 16. Passing no delivered pointer, or no buffer for one byte, must give E_POINTER. I leave a negative offset out, because the documentation of ReadAt names no result for it, and a test should not settle that question by accident.

After a failed Build the joiner holds no segments, and Read already has to return E_FAIL there. ReadAt should return the same code without blaming a segment, so segment must be -1. That is a small addition next to the existing check.

In the test with the halved first segment I pass a ReadFailure to Read as well. Under the present lines, a Read that stopped short but named the second segment, or gave no cause at all, would pass. Under the new ones it must say segment 0 and FileCause::Shortened. I do not check the file offset there, because half of the file is a convenient cut and not a position whose place in the layout the test establishes.

The exact offset gets a test of its own with a cut at a known place. It joins a missing file, a and b, and then cuts b five bytes before its idx1, which is inside the last chunk. The missing file makes b list entry 2 but accepted segment 1, so a report that used the list index would fail. If the idx1 of b started at byte 3000, for example, the file would be cut to 2995 bytes and fileOffset would have to be 2995. Locate, asked about the first byte that was not delivered, must name the same segment and file offset, which ties the count to the report. A second ReadAt of just the bytes that were delivered must succeed in full and clear the failure.

I considered calling ReadAt from several threads at once, since that is also promised. It would need threads in this file, and a race that shows up only now and then makes a poor check, so I stay with what can be decided on every run. The new shrinking test probably cannot work on Windows for the same reason as its neighbour, whose file is rewritten while the joiner holds it, so I place it directly after that one. ReadFailure is now used by name, so I include its header directly.

@@ -15,6 +15,7 @@
 #include "platform/FaultInjection.h"
 #include "joiners/AviJoinerChoice.h"
 #include "joiners/AviSegmentJoiner.h"
+#include "joiners/ReadFailure.h"
 #include "tests/fixtures/AnyAviWriter.h"
 #include "tests/fixtures/DvAviWriter.h"
 #include "tests/fixtures/DvFrameSource.h"
@@ -41,6 +42,25 @@
         const auto want = static_cast<uint32_t>(std::min<size_t>(piece, all.size() - at));
         EXPECT_HR(S_OK, joiner.Read(&all[at], want, &delivered));
         EXPECT_EQ(want, delivered) << "at " << at;
+    }
+    return all;
+}
+
+// The same bytes by ReadAt, from the last piece to the first, so that a ReadAt which leaned on the
+// position instead of its offset would deliver others.
+std::vector<uint8_t> ReadAllByOffset(const SegmentJoiner& joiner, size_t total) {
+    std::vector<uint8_t> all(total);
+    const uint32_t piece = 1000;
+    for (size_t at = all.size(); at > 0;) {
+        const auto want = static_cast<uint32_t>(std::min<size_t>(piece, at));
+        at -= want;
+        uint32_t delivered = 0;
+        // Holds a failure beforehand, which a read that delivers everything has to clear.
+        ReadFailure failure{7, 7, {FileCause::IoError, 0}};
+        EXPECT_HR(S_OK, joiner.ReadAt(static_cast<int64_t>(at), &all[at], want, &delivered, &failure));
+        EXPECT_EQ(want, delivered) << "at " << at;
+        EXPECT_EQ(-1, failure.segment) << "at " << at;
+        EXPECT_FALSE(failure.Failed()) << "at " << at;
     }
     return all;
 }
@@ -112,7 +132,11 @@
         EXPECT_EQ(static_cast<int>(list.size()), joiner.SegmentCount());
         // The result is judged by a parser that shares no state with the joiner, so a wrong offset
         // in the header or indexes made by the join shows up as a wrong or missing chunk.
-        const OpenDmlReading reading = ReadOpenDml(ReadAll(joiner));
+        const std::vector<uint8_t> all = ReadAll(joiner);
+        EXPECT_TRUE(all == ReadAllByOffset(joiner, all.size())) << "ReadAt gives other bytes than Seek and Read";
+        // ReadAll left the position at the end, and ReadAt does not move it.
+        EXPECT_EQ(0, joiner.Available());
+        const OpenDmlReading reading = ReadOpenDml(all);
         EXPECT_TRUE(reading.partsChain) << "the RIFF parts do not chain to the end";
         EXPECT_EQ(frames, reading.videoLength);
         EXPECT_EQ(want, reading.chunks);
@@ -552,6 +576,10 @@
     // 0 from the 1 it held.
     EXPECT_HR(E_FAIL, joiner.Read(&byte, 1, &delivered));
     EXPECT_EQ(0u, delivered);
+    // ReadAt fails alike, and there is no segment it could name for it.
+    ReadFailure failure;
+    EXPECT_HR(E_FAIL, joiner.ReadAt(0, &byte, 1, &delivered, &failure));
+    EXPECT_EQ(-1, failure.segment);
 }
 
 TEST_F(AnyLayoutAviJoinerTest, LocateNamesTheFileOffsetOfEveryByteFromASegment) {
@@ -619,6 +647,20 @@
     EXPECT_HR(S_OK, joiner.Read(buffer, sizeof buffer, &delivered));
     EXPECT_EQ(3u, delivered);
     EXPECT_HR(E_POINTER, joiner.Read(buffer, 1, nullptr));
+    // ReadAt has the same edges, and the end of the joined file is no segment's failure.
+    ReadFailure failure;
+    EXPECT_HR(S_OK, joiner.ReadAt(total - 3, buffer, sizeof buffer, &delivered, &failure));
+    EXPECT_EQ(3u, delivered);
+    EXPECT_FALSE(failure.Failed());
+    EXPECT_HR(S_OK, joiner.ReadAt(total, buffer, sizeof buffer, &delivered, &failure));
+    EXPECT_EQ(0u, delivered);
+    EXPECT_FALSE(failure.Failed());
+    // The position is still at the end, where the last Read left it.
+    EXPECT_HR(S_OK, joiner.ReadAt(0, buffer, sizeof buffer, &delivered));
+    EXPECT_EQ(sizeof buffer, delivered);
+    EXPECT_EQ(0, joiner.Available());
+    EXPECT_HR(E_POINTER, joiner.ReadAt(0, buffer, 1, nullptr));
+    EXPECT_HR(E_POINTER, joiner.ReadAt(0, nullptr, 1, &delivered));
 }
 
 #ifndef _WIN32
@@ -636,11 +678,46 @@
     std::vector<uint8_t> after(before.size(), 0);
     ASSERT_HR(S_OK, joiner.Seek(0));
     uint32_t delivered = 0;
-    EXPECT_HR(S_OK, joiner.Read(after.data(), static_cast<uint32_t>(after.size()), &delivered));
+    ReadFailure failure;
+    EXPECT_HR(S_OK, joiner.Read(after.data(), static_cast<uint32_t>(after.size()), &delivered, &failure));
     // The read still succeeds but stops short instead of filling the gap or going on with the
     // second segment's bytes. What it did deliver must match the earlier content from the start.
     EXPECT_LT(delivered, after.size());
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + delivered, before.begin()));
+    EXPECT_EQ(0, failure.segment);
+    EXPECT_EQ(FileCause::Shortened, failure.error.cause) << FileCauseText(failure.error.cause);
+}
+
+TEST_F(AnyLayoutAviJoinerTest, AReadCutShortNamesTheSegmentAndWhereItsFileEnds) {
+    AnyAviContent content;
+    const std::string a = Write("a.avi", Recipe(1, AnyAviIndex::Idx1));
+    const std::string b = Write("b.avi", Recipe(2, AnyAviIndex::Idx1), &content);
+    AnyLayoutAviJoiner joiner;
+    // The missing file is left out, which makes b list entry 2 but segment 1.
+    ASSERT_HR(S_OK, joiner.Build({folder.File("missing.avi"), a, b}));
+    std::vector<uint8_t> bytes = ReadWholeFile(b);
+    // Five bytes before the idx1 is inside the last chunk, so within what the joiner serves of b.
+    bytes.resize(static_cast<size_t>(content.indexChunks.back().first - 5));
+    ASSERT_TRUE(WriteFile(b, bytes));
+    std::vector<uint8_t> all(static_cast<size_t>(joiner.TotalLength()));
+    uint32_t whole = 0;
+    ReadFailure failure;
+    ASSERT_HR(S_OK, joiner.ReadAt(0, all.data(), static_cast<uint32_t>(all.size()), &whole, &failure));
+    EXPECT_LT(whole, all.size());
+    EXPECT_EQ(1, failure.segment);
+    EXPECT_EQ(FileCause::Shortened, failure.error.cause) << FileCauseText(failure.error.cause);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), failure.fileOffset);
+    // The first byte not delivered is the one the failure names.
+    int segment = 7;
+    int64_t inFile = 7, left = 7;
+    joiner.Locate(whole, &segment, &inFile, &left);
+    EXPECT_EQ(1, segment);
+    EXPECT_EQ(failure.fileOffset, inFile);
+    // A read that stops before the cut is whole again and clears the failure.
+    uint32_t delivered = 0;
+    EXPECT_HR(S_OK, joiner.ReadAt(0, all.data(), whole, &delivered, &failure));
+    EXPECT_EQ(whole, delivered);
+    EXPECT_FALSE(failure.Failed());
 }
 #endif
 
